Several spin box tests can report something as refused or unchanged without having tried it. When text cannot be inserted through the menu, the insertion test carries on comparing rows, and refused rows then match. Its box is also taken off the form only at the end of the body, so the test cannot safely stop early. The ignored SetValue(15), the read-only up-down step and the emptied box are checked just as loosely. A failed insertion should end its test cleanly, naming the row, and these checks should prove that the action really took place.

Most of the tests with the weakness state that something does not happen: a paste is refused, a value is ignored, a read-only box does not step. Such a check compares the state after an action with the state before it, so it also passes when the action never takes place. I want each of these places to show that the action was really attempted, and to stop when it could not be.

The clearest fault is in the insertion helper. `Insert` contains `ASSERT_NE(paste, nullptr)` and `ASSERT_TRUE(paste->isEnabled())`, but a fatal GoogleTest assertion only returns from the function it stands in. The loop in `PassesTheKeyFilter` calls `Insert(c.inserted)` without looking at the outcome, so it goes on to compare text that was never inserted.

Take the row with "7" in the box and "0" inserted, on the menu path, with the Paste entry missing. Today `Insert` records its failure and returns, the box still holds "7", the expected text is "7", and both comparisons in the loop pass. The row with "45" then adds a second failure, because the box holds "" and not "45". The test does fail overall, but the real cause is mixed with follow-on mismatches, and the assertion in the helper does not say which row it belongs to.

With the new lines, the same missing entry ends the test at the first row that meets it. `ExpectInsert` opens a `SCOPED_TRACE` with the old text and the inserted text before it does anything else, so the message from inside `Insert` carries the row. `ASSERT_NO_FATAL_FAILURE` around `Insert`, and again around `ExpectInsert` in the test bodies, passes the fatal failure outwards one level at a time.

Stopping early is not safe in the present test body, however. `form` is a local `QWidget` and `spin_` becomes its child, although `spin_` is a fixture member. The body ends with `spin_.setParent(nullptr)` so that the form does not delete it. If a fatal assertion returned before that line, the form's destructor would call delete on an object that was never allocated with new, and the fixture would then destroy it a second time. The readable failure would probably turn into a crash.

That cleanup therefore has to move along with the propagation. I put the form into `SpinEditInsert` and detach the box in `TearDown`, which GoogleTest runs even after a fatal failure in the body. Making the form a member is not sufficient by itself: members of the derived fixture are destroyed before those of `SpinEdit`, so `form_` would still go before `spin_` and take it along. A scope guard in each body would also work, but it would have to be repeated in every insertion test, whereas the fixture hook covers them together.

The new `SetUp` calls `SpinEdit::SetUp()` first, because overriding it without that call would lose what the base fixture prepares. It then does what the body does today, in the same order: parent the box, show the form, set the maximum to 60. The test for a box without a maximum sets 0 afterwards, just as the present body does after its loop.

The keyboard and drop paths have a quieter form of the problem. Neither the Ctrl+V click nor the three drag events report whether anything reached the edit. For a refused row, the expected text equals the text before, so an ignored event and a correctly refused one look alike. I considered asserting that the drag events are accepted, but the box may rightly turn a drag away when its text does not qualify, and the header does not settle at which event it does so. Such an assertion could fail against correct code.

What I can rely on is behaviour the table already pins down: an empty box with a maximum of 60 takes a number that fits. So after each refused row, the same route inserts "5" into an emptied box and expects "5". For "7" plus "0", the first comparison still expects "7", and the second now fails if the drop or key press has no effect at that point. This follow-up matters all the more once the refused rows have a test of their own, since no accepted row stands among them any longer.

I split the table into accepted and refused rows because the two need different proof. All nine rows remain, three accepted and six refused, and each still compares the text with the expected string and `Value()` with the number in the edit. The 50000 case becomes a separate test, so that a stopped table does not hide it, and it now compares the text as well as the value. I also give the switch in `Insert` a default branch that fails, because an unknown parameter would otherwise insert nothing and satisfy each refused comparison.

The check on `SetValue(15)` has the same looseness in another shape. Its comment says that the value stays as the limit calls left it, but `EXPECT_NE(spin_.Value(), 15)` only excludes one number. If the call moved the value to 20, or reset it to 0, the check would pass as long as the result was not 15. I record the value and the text before the call, require that the value is not already 15, and compare both afterwards. I do not write down a specific number, since the comment's promise is about no change and not about which limit won.

In the read-only case, the steps just before it are at the minimum: `SetValue(0)` and `Step(-1)` leave 0. After `SetReadOnly(true)`, `Step(1)` must leave "0". An up-down that had stopped reacting altogether would pass both checks. Stepping up to "1" and back to "0" first shows that the up-down works from exactly this state, so the unchanged "0" can be put down to the read-only setting.

The box that is emptied and then left should show 5, but `SetMinValue(5)` has probably already put 5 into it, since the limits pull the shown value in. If the edit had not been emptied, the final checks would pass without any filling-in. I therefore assert that the edit has the focus before it is cleared and is empty before the focus moves to `other`. Both have to hold for leaving an empty box to mean anything, and a fatal assertion is safe there because the form owns its children on the heap.

The checks should keep passing with the components as they are, since each new expectation rests on behaviour that the tests or the header already state. The comment at the top of the test source also needs a small correction, because the maximum for insertions is now set by the derived fixture and the three routes run several tests instead of one table. No component changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Drives a spin box, made of a line edit and an up-down control, through its setters, through key,
  * paste and drop events sent to the inner edit, and through the up-down's Step, then compares the
  * edit's text with Value(). What the box accepts depends on the maximum, so tests that type or
- * insert set it first. The fixture holds one spin box and counts its change callbacks; a
- * parameterized fixture derived from it runs the same table for three ways of inserting text.
+ * insert have it set first. The fixture holds one spin box and counts its change callbacks; a
+ * parameterized fixture derived from it puts the box on a form, sets the maximum to 60 and runs
+ * the same tests for three ways of inserting text.
  */
 #include "components/Spin.h"
 
@@ -79,8 +80,13 @@
   spin_.SetMinValue(20);
   spin_.SetMaxValue(10);
   // 15 is below 20 and above 10 at once, so the value stays as the limit calls left it.
+  const int valueBefore = spin_.Value();
+  const QString textBefore = spin_.Edit()->text();
+  // Were it 15 already, an ignored call and a stored value would look the same.
+  ASSERT_NE(valueBefore, 15);
   spin_.SetValue(15);
-  EXPECT_NE(spin_.Value(), 15);
+  EXPECT_EQ(spin_.Value(), valueBefore);
+  EXPECT_EQ(spin_.Edit()->text(), textBefore);
 }
 
 TEST_F(SpinEdit, APortTypedAbove16BitsSurvives) {
@@ -118,7 +124,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   spin->SetMinValue(5);
   spin->Edit()->setFocus();
+  ASSERT_TRUE(spin->Edit()->hasFocus());
   spin->Edit()->clear();
+  // The minimum may have been shown before; only an empty box tests what leaving it does.
+  ASSERT_TRUE(spin->Edit()->text().isEmpty());
   other->setFocus();
   EXPECT_EQ(spin->Edit()->text(), "5");
   EXPECT_EQ(spin->Value(), 5);
@@ -144,6 +153,13 @@
   spin_.SetValue(0);
   spin_.UpDown()->Step(-1);
   EXPECT_EQ(spin_.Value(), 0);
+  // From here the up-down still moves the value, so it is the read-only box that refuses below.
+  spin_.UpDown()->Step(1);
+  EXPECT_EQ(spin_.Edit()->text(), "1");
+  EXPECT_EQ(spin_.Value(), 1);
+  spin_.UpDown()->Step(-1);
+  EXPECT_EQ(spin_.Edit()->text(), "0");
+  EXPECT_EQ(spin_.Value(), 0);
   spin_.SetReadOnly(true);
   spin_.UpDown()->Step(1);
   EXPECT_EQ(spin_.Edit()->text(), "0");
@@ -153,6 +169,19 @@
 // the rule typed keys pass: digits only, up to MaxValue.
 class SpinEditInsert : public SpinEdit, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    SpinEdit::SetUp();
+    spin_.setParent(&form_);
+    form_.show();
+    spin_.SetMaxValue(60);
+  }
+  // The form deletes its children when it is destroyed, and it goes before spin_, a member of the
+  // base fixture, so spin_ has to be taken out first. This runs even when an ASSERT has ended the
+  // test body early.
+  void TearDown() override { spin_.setParent(nullptr); }
+
+  // An ASSERT in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   // 0: the menu's Paste, 1: Ctrl+V, 2: a drop at the end of the text.
   void Insert(const QString& text) {
     QLineEdit* edit = spin_.Edit();
@@ -188,39 +217,61 @@
         QApplication::sendEvent(edit, &drop);
         break;
       }
+      default:
+        // Inserting nothing would look like a refusal.
+        FAIL() << "no way of inserting has the number " << GetParam();
     }
   }
+
+  // Puts before into the box, inserts text behind it and compares what the box then holds. The
+  // trace names the row in every failure, those inside Insert included.
+  void ExpectInsert(const char* before, const char* inserted, const char* after) {
+    SCOPED_TRACE(::testing::Message() << "\"" << before << "\" + \"" << inserted << "\"");
+    spin_.Edit()->setText(before);
+    ASSERT_NO_FATAL_FAILURE(Insert(inserted));
+    EXPECT_EQ(spin_.Edit()->text().toStdString(), after);
+    EXPECT_EQ(spin_.Value(), spin_.Edit()->text().toInt());
+  }
+
+  QWidget form_;
 };
 
 TEST_P(SpinEditInsert, PassesTheKeyFilter) {
-  QWidget form;
-  spin_.setParent(&form);
-  form.show();
-  spin_.SetMaxValue(60);
-  // Refused text leaves the box as it was: "7" and "0" would make 70, so "7" stays. "1e3" is
-  // refused whole, not cut down to its digits.
   const struct {
     const char* before;
     const char* inserted;
     const char* after;
   } cases[] = {
-      {"", "45", "45"}, {"", "abc", ""}, {"", "-5", ""}, {"", "99", ""}, {"7", "0", "7"},
-      {"", "1e3", ""},  {"", "٣", ""},   {"", "60", "60"}, {"2", "0", "20"},
+      {"", "45", "45"},
+      {"", "60", "60"},
+      {"2", "0", "20"},
   };
   for (const auto& c : cases) {
-    spin_.Edit()->setText(c.before);
-    Insert(c.inserted);
-    EXPECT_EQ(spin_.Edit()->text().toStdString(), c.after) << c.before << " + " << c.inserted;
-    EXPECT_EQ(spin_.Value(), spin_.Edit()->text().toInt());
-  }
-  // A box without a maximum takes a long number.
+    ASSERT_NO_FATAL_FAILURE(ExpectInsert(c.before, c.inserted, c.after));
+  }
+}
+
+TEST_P(SpinEditInsert, RefusedTextLeavesTheBoxAsItWas) {
+  // "7" and "0" would make 70, so "7" stays. "1e3" is refused whole, not cut down to its digits.
+  const struct {
+    const char* before;
+    const char* inserted;
+  } cases[] = {
+      {"", "abc"}, {"", "-5"}, {"", "99"}, {"7", "0"}, {"", "1e3"}, {"", "٣"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused text \"" << c.inserted << "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectInsert(c.before, c.inserted, c.before));
+    // Text that never reached the edit would leave the box as it was too. A number that fits,
+    // inserted the same way, shows that this way of inserting works here.
+    ASSERT_NO_FATAL_FAILURE(ExpectInsert("", "5", "5"));
+  }
+}
+
+TEST_P(SpinEditInsert, ABoxWithoutAMaximumTakesALongNumber) {
   spin_.SetMaxValue(0);
-  spin_.Edit()->clear();
-  Insert("50000");
+  ASSERT_NO_FATAL_FAILURE(ExpectInsert("", "50000", "50000"));
   EXPECT_EQ(spin_.Value(), 50000);
-  // The form deletes its children when it goes out of scope; spin_ is a fixture member and has to
-  // be taken out first.
-  spin_.setParent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuKeyAndDrop, SpinEditInsert, ::testing::Values(0, 1, 2));
